Some tests of the library's global state undo their process-wide and system-wide changes only in their last lines, so a fatal check that fails earlier skips the undoing. The log catcher then stays registered after it is destroyed, the SIGPIPE handler stays installed, and the System V message queue stays in the system. Two proxy tests also finish by merely switching the proxy off, which keeps its address and credentials. One failing test should not disturb later tests or leave anything on the machine, however early it ends. The existing checks must all remain.

I start with the notify test that catches log lines. It creates a `CaptureLogMgr` as a local variable, hands its address to `CWNetGlobalConfig::SetLogInfo` with logger id 7, and detaches it in its last line. In between stands `ASSERT_EQ(sink.Total(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the detaching call is skipped while the local object is still destroyed. From then on the library holds a pointer to a dead object.

Suppose `WNET_Notify` regresses and tells the owner twice, so that `sink.Total()` is 2. Under the present lines the test reports the failure and returns, and the next line that the library logs goes through the dangling pointer. The process may crash in a test that has nothing to do with notification. With the new lines the same value of 2 gives the same failure, but the logger is set to null with id 0 before the catcher is destroyed.

The message queue test has the same shape, with a longer reach. It creates a queue with `IPC_PRIVATE` and removes it with `msgctl` in its last line, after an `ASSERT_EQ` on the result of `msgrcv`. If the message arrives with 16 bytes instead of 20, the assertion returns and the removal never runs. A System V queue outlives the process, so each such run leaves one more queue on the machine, until the system's limit on queues makes `msgget` itself fail.

The SIGPIPE test installs `CountingHandler`, keeps the former setting in a local `before`, and puts it back at the end. Between those two points stands the `ASSERT_EQ` on `Init`. If `Init` returns 6 instead of `WNET_OK`, the body ends and `CountingHandler` stays installed for the rest of the process. If the setting was `SIG_DFL` at the start, later tests then run with a handler that they never asked for. The new lines bring `SIG_DFL` back in that case.

The common cause is that the undoing sits in the test body, which is exactly the part that a fatal assertion cuts short. Replacing each `ASSERT` by an `EXPECT` does not help, because the following lines depend on the asserted fact. `sink.Notes()[0]` needs at least one note, and the `memcpy` calls on `msg.text` need a received message. The assertions are right as they are, and only the place of the cleanup is wrong.

Small guard objects inside each test are one possible solution. I prefer `TearDown`, because `GlobalConfigTest` already uses it for `Release` and its comment gives this very reason: it runs even when a failed `ASSERT` has left the test early. Following that pattern keeps one idea in the file instead of two, and it also settles the order of cleanup, which matters for SIGPIPE.

A guard in the SIGPIPE test would in fact be subtly wrong. Locals are destroyed before `TearDown` runs, so after an early return with the library still initialised, the guard would restore the former setting first. `Release` in `TearDown` would then put back what `Init` had found, which is `CountingHandler`. The restore therefore has to come after `Release`. So `SetUp` reads the current action into `sigpipe_before_`, and `TearDown` writes it back once `Release` has returned.

`SetUp` can itself fail at its `ASSERT_EQ`, and GoogleTest still calls `TearDown` in that case. Without a precaution, `TearDown` would install an action that was never read. The flag `sigpipe_saved_` is set only after the read has succeeded, and the restore depends on it. This case is very unlikely for SIGPIPE, but the flag costs a few lines and keeps `TearDown` correct on its own terms.

With the fixture responsible for the restore, the SIGPIPE test can also be stricter. Today it ignores the results of both `sigaction` calls that read into `now`, so a failed first read would leave `now` unset and the comparison would look at an indeterminate value. I make both reads fatal checks, and I check that `Release` returns `WNET_OK` as well. These extra exits are safe, because nothing in the body is still needed for cleanup. The comparisons with `SIG_IGN` and `&CountingHandler` stay.

The proxy record is a milder case of the same habit. Two tests, the one with unterminated texts and the one that counts torn copies, end with `WNET_SetProxy(nullptr)`. A null record changes only the type to `WNET_PROXY_NONE`, and the texts stay. For example, if the second record was the last one set, "10.9.8.7" and "another-password" are still stored when the body ends. Whether `Release` clears them for a library that was never initialised depends on code that I still have to check, so I do not want to rely on it.

`TearDown` therefore sets a zeroed record of type `WNET_PROXY_NONE` after `Release`. This clears the address, port and credentials whatever `Release` does, and it works without `Init`, because the record can be set at any time. The two calls at the end of the bodies then have no purpose and go away. I leave the result of the new call unchecked, as those calls do, since this is cleanup and not the subject of a test.

For the notify tests I introduce a fixture with the present suite name, `WnetNotifyTest`, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests become `TEST_F`. The catcher becomes the member `log_`. Members are destroyed after `TearDown`, so it is still alive when it is detached. `SetUp` attaches it for both tests, which does no harm to the queue test.

The queue id becomes the member `queue_`, which starts at -1. `TearDown` removes the queue only when `queue_` is not negative, so neither the test that never makes a queue nor a failed `msgget` leads to a pointless `msgctl` call. Zero can be a real queue id, so the condition has to be `>= 0`. The removal is now also checked with `EXPECT_EQ`, because a queue that cannot be removed is exactly the leak that I want to hear about.

The comment at the top of the namespace says that the notify tests stand outside the fixture and that the log catcher must be detached before it goes out of scope, so it has to describe the two fixtures instead. No library behaviour changes, and on a passing run every existing comparison sees the same values as before. A dedicated test for the cleanup would have to fail on purpose, so I do not write one. The way to try it is to break an assertion temporarily, then look for a leftover queue with `ipcs` and see whether the later tests still run normally.

@@ -19,9 +19,10 @@
 // Exercises the process-wide state kept in static members of CWNetGlobalConfig, together with the
 // WNET_ functions that read or change it. That state outlives a test, so the fixture releases it
 // afterwards. The proxy record built here is zeroed first, so that whole text fields can be
-// compared, bytes after the terminator included. The notify tests stand outside the fixture: they
-// need a target record instead of the pools, and the one that catches log lines must detach its
-// catcher before it goes out of scope.
+// compared, bytes after the terminator included. The notify tests have a fixture of their own: they
+// need a target record and a log catcher instead of the pools. Both fixtures undo in TearDown what
+// reaches beyond a test (signal handling, the proxy, the log catcher, a message queue), because a
+// failed ASSERT skips the rest of the test body but not TearDown.
 WNET_PROXY HttpProxy() {
   WNET_PROXY p;
   std::memset(&p, 0, sizeof(p));
@@ -46,10 +47,35 @@
 
 class GlobalConfigTest : public ::testing::Test {
  protected:
+  // Init and Release change how the whole process treats SIGPIPE, and one test installs a handler
+  // of its own, so the setting found here is kept and put back after each test.
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &sigpipe_before_), 0);
+    sigpipe_saved_ = true;
+  }
+
   // Runs even when a failed ASSERT has left the test early, so nothing leaks into the next one. It
   // also runs after tests that released already or never called Init, so Release has to cope with
   // both.
-  void TearDown() override { CWNetGlobalConfig::Release(); }
+  void TearDown() override {
+    CWNetGlobalConfig::Release();
+    // After Release, not before it: Release puts back what Init found, which may be the handler of
+    // a test, and would undo an earlier restore.
+    if (sigpipe_saved_) {
+      EXPECT_EQ(sigaction(SIGPIPE, &sigpipe_before_, nullptr), 0);
+    }
+    // A null record would only switch the proxy off. A blank one also clears the address and the
+    // credentials, which a test that never called Init may have left behind.
+    WNET_PROXY blank;
+    std::memset(&blank, 0, sizeof(blank));
+    blank.nProxyType = WNET_PROXY_NONE;
+    WNET_SetProxy(&blank);
+  }
+
+ private:
+  struct sigaction sigpipe_before_;
+  // False when SetUp could not read the setting; there is then nothing to put back.
+  bool sigpipe_saved_ = false;
 };
 
 // A second Init succeeds without replacing the pools, so pointers taken after the first one stay
@@ -124,7 +150,6 @@
   EXPECT_EQ(std::strlen(got.szProxyHost), sizeof(got.szProxyHost) - 1);
   EXPECT_EQ(std::strlen(got.szProxyUser), sizeof(got.szProxyUser) - 1);
   EXPECT_EQ(std::strlen(got.szProxyPassword), sizeof(got.szProxyPassword) - 1);
-  WNET_SetProxy(nullptr);
 }
 
 // A connect copying the proxy while another thread sets it sees one record
@@ -162,7 +187,6 @@
   stop.store(true);
   setter.join();
   EXPECT_EQ(torn, 0);
-  WNET_SetProxy(nullptr);
 }
 
 TEST_F(GlobalConfigTest, TestProxyByType) {
@@ -194,17 +218,18 @@
   struct sigaction mine;
   std::memset(&mine, 0, sizeof(mine));
   mine.sa_handler = &CountingHandler;
-  struct sigaction before;
-  ASSERT_EQ(sigaction(SIGPIPE, &mine, &before), 0);
+  // The handler is not taken out again here: the fixture does that, also when one of the checks
+  // below ends the test early.
+  ASSERT_EQ(sigaction(SIGPIPE, &mine, nullptr), 0);
   ASSERT_EQ(CWNetGlobalConfig::Init(TRUE, nullptr), WNET_OK);
   struct sigaction now;
-  // With a null new action, sigaction reads the current setting and changes nothing.
-  sigaction(SIGPIPE, nullptr, &now);
+  // With a null new action, sigaction reads the current setting and changes nothing. A failed read
+  // would leave the record unset, so it has to end the test.
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  CWNetGlobalConfig::Release();
-  sigaction(SIGPIPE, nullptr, &now);
+  ASSERT_EQ(CWNetGlobalConfig::Release(), WNET_OK);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, &CountingHandler);
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST_F(GlobalConfigTest, EventsWithoutPoolsAndWithThem) {
@@ -250,9 +275,29 @@
   bool expected;
 };
 
-TEST(WnetNotifyTest, ModesAndFailures) {
-  nettest::CaptureLogMgr log;
-  CWNetGlobalConfig::SetLogInfo(&log, 7);
+// Owns what a notify test must not leave behind: the library keeps a pointer to the log catcher,
+// and a System V queue stays in the system until somebody removes it.
+class WnetNotifyTest : public ::testing::Test {
+ protected:
+  // 7 is an arbitrary logger id; lines are written only while the id is set.
+  void SetUp() override { CWNetGlobalConfig::SetLogInfo(&log_, 7); }
+
+  // Runs before the members are destroyed, so the library lets go of the catcher while it still
+  // exists, also after a failed ASSERT.
+  void TearDown() override {
+    CWNetGlobalConfig::SetLogInfo(nullptr, 0);
+    if (queue_ >= 0) {
+      EXPECT_EQ(msgctl(queue_, IPC_RMID, nullptr), 0);
+    }
+  }
+
+  nettest::CaptureLogMgr log_;
+  // The queue of a test that needs one. Zero can be a real queue id, so -1 stands for none, which
+  // is also what a failed msgget returns.
+  int queue_ = -1;
+};
+
+TEST_F(WnetNotifyTest, ModesAndFailures) {
   nettest::NotifySink sink;
 
   EXPECT_FALSE(WNET_Notify(300, WNET_EVENT_TCP_CLOSED, nullptr));
@@ -264,7 +309,7 @@
   // The sink now refuses what it is told, which must surface as a false result and a log line.
   sink.set_accept(false);
   EXPECT_FALSE(WNET_Notify(301, WNET_EVENT_TCP_CONNECTED, sink.notify()));
-  EXPECT_EQ(log.CountContaining("WNET_Notify:Failed to notify event,eventtype = 4096,sock = 301"), 1u);
+  EXPECT_EQ(log_.CountContaining("WNET_Notify:Failed to notify event,eventtype = 4096,sock = 301"), 1u);
 
   for (const NotifyCase& c : {NotifyCase{"callback null", WBASE_NOTIFYMODE_CALLBACK, true, false},
                               NotifyCase{"queue -1", WBASE_NOTIFYMODE_MSGQUEUE, true, false},
@@ -279,20 +324,19 @@
     EXPECT_EQ(WNET_Notify(302, WNET_EVENT_TCP_CLOSED, &n), c.expected) << c.name;
   }
   // One line for each of the four cases.
-  EXPECT_EQ(log.CountContaining("eventtype = 4101,sock = 302"), 4u);
-  CWNetGlobalConfig::SetLogInfo(nullptr, 0);
+  EXPECT_EQ(log_.CountContaining("eventtype = 4101,sock = 302"), 4u);
 }
 
 // Mode 6: the event type and the socket id as two 64-bit values.
-TEST(WnetNotifyTest, MessageQueueCarriesTypeAndId) {
+TEST_F(WnetNotifyTest, MessageQueueCarriesTypeAndId) {
   // IPC_PRIVATE makes a new queue that no other process finds by key. It would outlive the
-  // process, so it is removed at the end.
-  const int queue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-  ASSERT_GE(queue, 0);
+  // process, so it is kept in the fixture, which removes it however the test ends.
+  queue_ = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  ASSERT_GE(queue_, 0);
   WBASE_NOTIFY n;
   std::memset(&n, 0, sizeof(n));
   n.nNotifyMode = WBASE_NOTIFYMODE_MSGQUEUE;
-  n.nQueueId = static_cast<uint32_t>(queue);
+  n.nQueueId = static_cast<uint32_t>(queue_);
   n.nMsgType = 77;
   EXPECT_TRUE(WNET_Notify(1234, WNET_EVENT_TCP_RECV_COMPLETE, &n));
   struct {
@@ -302,7 +346,7 @@
   // The size leaves out the leading type, and 0 takes the first message of whatever type. Nothing
   // needs to be waited for, because WNET_Notify has already queued it. Of the 20 bytes, 0 to 7
   // hold the event type and 8 to 15 the id.
-  ASSERT_EQ(msgrcv(queue, &msg, sizeof(msg.text), 0, IPC_NOWAIT), 20);
+  ASSERT_EQ(msgrcv(queue_, &msg, sizeof(msg.text), 0, IPC_NOWAIT), 20);
   int64_t type;
   uint64_t id;
   std::memcpy(&type, msg.text, 8);
@@ -310,7 +354,6 @@
   EXPECT_EQ(msg.type, 77);
   EXPECT_EQ(type, WNET_EVENT_TCP_RECV_COMPLETE);
   EXPECT_EQ(id, 1234u);
-  msgctl(queue, IPC_RMID, nullptr);
 }
 
 }  // namespace
